While an interaction runs, a data plot shows the data from its start next to the current data, and only colour separates the two. When the shift colour equals the line colour, which is what a plot gets if it sets no shift colour, or when the graph is in TI82 style and draws everything in one colour, readers cannot tell the curves apart. Where colour does not separate them, the connecting lines and the point symbols of the remembered data should look visibly different from the current ones. Plots whose colours already differ should look as they do today.

In `AddToGraph`, `shifted` is true when the graph is in an interaction and `m_saved` is not empty. Two scatters are then added. The current one takes `ShiftColor` and the current parameter text, and the saved one keeps the plot's colours and gets the remembered text. Apart from the hints, which a reader meets only by pointing at a curve, colour is the single thing meant to separate the two series.

That is not enough in two ordinary situations. `ShiftColor` is the line colour unless the document gives one, so a plot without a shift colour draws both polylines in the same colour. In TI82 style the graph's `MapColor` returns `TColor(0)` for every colour, so even a carefully chosen shift colour collapses onto the line colour. In both cases the before-and-after view loses its meaning exactly when the data move.

The fix is to give the remembered series a second visual cue whenever colour fails. I compare the two finished scatters rather than the plot's fields. By the time the saved scatter has its hint, both objects hold the mapped colours that will be painted, so one comparison covers a missing shift colour, a shift colour explicitly equal to the line colour, and the TI82 mapping. Testing `Style == gsTI82` and the raw fields separately would need two conditions and would still miss combinations.

I considered substituting another colour when the two coincide. That does not work in TI82 style, because every colour is mapped to the same one, and elsewhere it would put a colour into the graph that the author never chose. Line style and symbol shape survive the mapping, so they are the better carriers. I also prefer to change mostly the remembered series, since the current data are what the reader is working with.

Lines and symbols are judged independently, because a plot can have either or both, each with its own colour. For lines, `setSeriesApart` checks that lines are drawn and that `Color()` is equal on both scatters. The remembered line then becomes dashed, or dotted if the plot's own style is dashed already. I get these styles through `TTDXXYPlot::LineStyleFromName`, which the header documents for the names "Dashed" and "Dotted".

Symbols need a little more care. Two filled symbols with the same outline still differ if their backgrounds differ, for example a white inside against one in the shift colour, and such a pair needs no help. So `symbolsLookAlike` requires equal symbol colours and, when the symbols are filled and have an inside, equal backgrounds as well. When the symbols do look alike, the current ones are drawn filled and the remembered ones open. Setting both flags matters: if the plot's symbols are open to begin with, opening only the remembered ones would change nothing.

Cross and Plus have no inside, so filling cannot distinguish them, and a differing background must not count as a visible difference either. For these two, the remembered series takes the other shape: crosses are remembered as plusses and the reverse. I look the shapes up through `symbolNames()`, whose comment states that the position in the list is the `TKvGRShape` value, so no bare numbers appear in the code.

Take a plot with black lines in solid style, circles with `FillSymbol` false, a black `SymbolColor` and no shift colour. Today `shift` is black, so the current scatter has black solid lines and open black circles, and the saved scatter has the same. With the change, the saved scatter has dashed black lines and open circles, while the current one keeps its solid line and has circles filled with black, because its `SymbolBackground` is set to `shift`.

Now take the same plot with a red shift colour in a normal-style graph. The line colours are red and black, and so are the symbol colours, so neither condition holds and both scatters keep the look they have today. Put that plot on a TI82 graph and both colours become `TColor(0)`, both conditions hold, and the result is a dashed line with open circles beside a solid line with filled ones.

When the data have not moved, the two series coincide, and a dashed line lies over or under a solid one of the same colour. This reads as a single solid curve, which is right, because there is no difference to show. Region fills should not be affected either: the region pass asks parts for a silhouette with a solid one-pixel pen, so a dashed style should leave no gaps in a boundary, though I would still check that with a region bounded by a shifted data plot.

Outside an interaction, or without a snapshot, the `shifted` branch is not entered and only the current scatter is added, so the normal drawing of a data plot stays untouched. Nothing is written back to the plot's own `LineStyle`, `Symbols` or `FillSymbol`. Only the scatters change, so a document saved during or after an interaction carries the settings it had. The two comments that describe the shifted view should mention the new cue, since one currently names colours and hints as the only differences and the other names none.

Tests should pin the saved and current scatters in an interaction for these cases: no shift colour, a distinct shift colour in normal style, and a distinct shift colour in TI82 style. Two further cases are worth adding: a plot that is dashed already, whose remembered line must be dotted, and a plot with Cross symbols, whose remembered symbols must be Plus. A plot with white-filled symbols and a black shift colour should keep its symbols as they are, because the backgrounds already separate them.

@@ -4,7 +4,8 @@
  * data plot evaluates its points lazily into a cached series, m_series, which is cleared whenever
  * the points change and rebuilt by ComputeSeries. InteractionStarted copies that series into
  * m_saved. During an interaction the saved and the current series are then drawn as two scatters,
- * and the markers are located on each. The normal plot draws its density curve from the Mu and Sd
+ * told apart by line style and symbols where their colours are the same, and the markers are
+ * located on each. The normal plot draws its density curve from the Mu and Sd
  * expressions, plus sigma markers and two freely placed markers. Scatter and curve callbacks
  * capture a weak life token and return no data once it has expired, and both plots read and write
  * their settings as XML attributes.
@@ -41,6 +42,12 @@
     return names;
 }
 
+// The shape of a name in symbolNames.
+TKvGRShape symbolNamed(const QString& name)
+{
+    return TKvGRShape(symbolNames().indexOf(name));
+}
+
 // NaN coordinates mark an undefined series entry; definedPoint rejects it, and the scatter then
 // reports no value at that index.
 constexpr TKvGraphPt NaNPoint{NAN, NAN};
@@ -48,6 +55,49 @@
 bool definedPoint(const TKvGraphPt& p)
 {
     return !std::isnan(p.X) && !std::isnan(p.Y);
+}
+
+// The line style of the remembered series where colour does not set it apart: dashed, or dotted
+// when the plot's own lines are dashed already.
+TKvGRLineStyle rememberedLineStyle(TKvGRLineStyle style)
+{
+    const TKvGRLineStyle dashed = TTDXXYPlot::LineStyleFromName(QStringLiteral("Dashed"));
+    return style == dashed ? TTDXXYPlot::LineStyleFromName(QStringLiteral("Dotted")) : dashed;
+}
+
+// Cross and Plus consist of strokes only, so filling them shows nothing.
+bool hasInside(TKvGRShape shape)
+{
+    return shape != symbolNamed(QStringLiteral("Cross")) && shape != symbolNamed(QStringLiteral("Plus"));
+}
+
+// Both scatters have the plot's shape and fill flag here; only their colours can differ.
+bool symbolsLookAlike(const TKvGraphScatter& current, const TKvGraphScatter& saved)
+{
+    if (current.Symbols() == grNone || current.SymbolColor() != saved.SymbolColor())
+        return false;
+    // The background counts only where it is seen.
+    const bool filled = current.FillSymbols() && hasInside(current.Symbols());
+    return !filled || current.SymbolBackground() == saved.SymbolBackground();
+}
+
+// Gives the remembered series another look than the current one where their colours, as the
+// graph draws them, are the same. Lines and symbols are judged each on their own.
+void setSeriesApart(TKvGraphScatter& current, TKvGraphScatter& saved)
+{
+    if (current.DrawLines() && current.Color() == saved.Color())
+        saved.SetLineStyle(rememberedLineStyle(saved.LineStyle()));
+    if (!symbolsLookAlike(current, saved))
+        return;
+    if (hasInside(current.Symbols())) {
+        // Both are set: the plot's own symbols may be filled or open.
+        current.SetFillSymbols(true);
+        saved.SetFillSymbols(false);
+        return;
+    }
+    // Example: crosses are remembered as plusses, and plusses as crosses.
+    const TKvGRShape cross = symbolNamed(QStringLiteral("Cross"));
+    saved.SetSymbols(current.Symbols() == cross ? symbolNamed(QStringLiteral("Plus")) : cross);
 }
 
 // Appends a CR LF line to a hint.
@@ -293,7 +343,9 @@
     ComputeSeries();
     // The two-scatter view applies only while the graph is in an interaction and a snapshot
     // exists. The current scatter then takes ShiftColor and the current parameter text in its
-    // hint, while the saved one keeps the plot's colours and gets the remembered text.
+    // hint, while the saved one keeps the plot's colours and gets the remembered text. Without a
+    // shift colour of its own, or in TI82 style, the colours are the same; line style and symbols
+    // then tell the two apart.
     const bool shifted = Graph() && Graph()->InInteraction && !m_saved.empty();
     TKvGraphScatter* current = AddScatter(control, false);
     if (shifted) {
@@ -304,6 +356,8 @@
         appendLine(current->Hint, CurrentParamText());
         TKvGraphScatter* saved = AddScatter(control, true);
         appendLine(saved->Hint, RememberedParamText());
+        // Both scatters have their final colours by now.
+        setSeriesApart(*current, *saved);
     }
     // Markers are placed on the current series, then, in the shifted view, on the saved one.
     DrawMarkers(control, false);
